The editor's dialog test checks the export request mostly on the first click. The loaded cell map that the request carries is never compared. The selection is compared with whatever the editor happens to hold, so two null pointers would pass. A later export is checked for its status line alone.

Please cover a second export made after the selection and the origin have changed and a cell map has been loaded. It should receive the current values, and closing the dialog without exporting should replace the earlier success line. Otherwise an export could silently use stale data.

TheDialogsGetTheEditorsOwnStore installs an export face that keeps the request it was handed, sets the origin to 526000 and 699000, triggers the entry and compares the request with the editor. Its checks cover the parent, the store, the file name, the selection and both origin numbers. StoreExport also has a cellMap member, meant for the loaded cell map, and this block never looks at it. If the editor left that member null, every one of these checks would still hold.

The selection check is weaker than it looks. It compares exported.selection with w.State.Selected, and nothing in the lines around it sets a selection. A freshly opened editor probably has none, so the comparison is then between two null pointers. It would pass even if the handler never filled in the selection, because StoreExport starts with a null one.

The second trigger in that test changes only the text the face returns, and only ResultLine() is checked afterwards. The fake face does store the second request, but no check reads it. A request built once and reused would go unnoticed. The result line is also tried in one order only: first the empty answer, then a success text. The reverse order matters more to a user, because a leftover success line after a cancelled export would claim something that did not happen.

I want a separate test for this instead of stretching the existing one. That test already covers both dialogs and the closing of the GIS window, and changing the selection halfway through would blur what it pins down. The new test has one subject: each click hands over what the editor holds at that moment.

Both tests then need the same recording face. Copying the lambda with its four captured locals would leave two versions to keep in step, so I move it into the fixture as RecordExports(), with exports_, exportParent_, exported_ and exportResult_ as members. The lambda captures this instead of locals. The fixture's destructor puts Faces() back, so the recorder does not outlive the test that installed it. In the existing test the checks keep their expected values and simply read the members.

The first click of the new test runs with w.State.Selected set to nullptr and a success text as the answer. It expects a null selection and that text in the status line. Setting the pointer explicitly means the test does not depend on what opening the sample leaves selected, and it gives the second click something definite to differ from.

Before the second click I select the record in slot 1, move the origin by 1000 metres east and 1000 metres south, and load a cell map. If the editor reused its first request, exported_.selection would be null where the test expects the slot 1 record, and both origin numbers would be off by 1000. With the present checks, the same fault would pass, since the second trigger is followed only by a comparison of the result line. I use relative steps for the origin because the sample's own origin is of no interest here, only that it changes.

Slot 1 is not necessarily a line object. The recorder only stores the pointer and never follows it, so the kind of record does not matter to the request. I still have to check that the editor's own work after the dialog tolerates such a selection; it probably does, as the record belongs to the open store. I assert that the pointer is not null first, so that an empty store cannot turn the check back into a comparison of nulls.

For the cell map I fill store::CurrentCellFile when nothing has created it yet, save it as komorki.def and load it back. A bare new CellFile would not be enough, because the member is documented as the loaded map and the handler may well ask Loaded(). The round trip makes it loaded without adding a sample file. The editor fixture works in a scratch root and deletes CurrentCellFile at the end, so neither the file nor the object needs cleaning up in the test. I do not assert a null cellMap on the first click, because whether the editor has already made a map object by then still has to be checked.

The second click answers with an empty string, as the dialog does when no command ran in it. The status line must then read "Okno eksportu zamknięto: nic nie wyeksportowano", although the first click left "Wyeksportowano scenerię" there. This covers the order that the existing test leaves out, and it agrees with that test's comment that the line replaces whatever was said before.

The new test names store::CellFile directly, so I include store/Cell.h for it instead of relying on another header to bring it in. The comment at the top of the file mentions only the store being handed over, so I extend it to say that an export also gets what the editor holds at that click. Nothing in the program changes: the tests simply require more of the request the editor already makes.

@@ -1,5 +1,6 @@
 // The export and GIS-data dialogs belong to other faces: the editor reaches them through the face
-// registry, handing over its own store, and without them its menu entries are grey and say why.
+// registry, handing over its own store (and to an export what the editor holds at that click), and
+// without them its menu entries are grey and say why.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -11,6 +12,7 @@
 #include "platform/Cp1250Literal.h"
 #include "platform/QtText.h"
 #include "shell/Globals.h"
+#include "store/Cell.h"
 
 namespace {
 
@@ -29,7 +31,20 @@
     ADD_FAILURE() << text;
     return nullptr;
   }
+  // An export face that keeps what it was handed and answers `exportResult_`.
+  void RecordExports() {
+    Faces().exportStore = [this](QWidget* parent, const StoreExport& request) {
+      ++exports_;
+      exportParent_ = parent;
+      exported_ = request;
+      return exportResult_;
+    };
+  }
   const FaceWindows saved_ = Faces();
+  int exports_ = 0;
+  QWidget* exportParent_ = nullptr;
+  StoreExport exported_;
+  std::string exportResult_;
 };
 
 }  // namespace
@@ -51,17 +66,9 @@
 }
 
 TEST_F(EditorFaceDialogs, TheDialogsGetTheEditorsOwnStore) {
-  QWidget* exportParent = nullptr;
-  StoreExport exported;
-  int exports = 0, shown = 0, closed = 0;
+  int shown = 0, closed = 0;
   store::BinManager* shownFor = nullptr;
-  std::string exportResult;
-  Faces().exportStore = [&](QWidget* parent, const StoreExport& request) {
-    ++exports;
-    exportParent = parent;
-    exported = request;
-    return exportResult;
-  };
+  RecordExports();
   Faces().gisData = [&](store::BinManager* store) {
     ++shown;
     shownFor = store;
@@ -79,19 +86,19 @@
   w.OriginEastM = 526000;
   w.OriginNorthM = 699000;
   exporting->trigger();
-  ASSERT_EQ(exports, 1);
-  EXPECT_EQ(exportParent, &w);
-  EXPECT_EQ(exported.store, &w.Store);
-  EXPECT_EQ(exported.vsfName, w.FileName);
-  EXPECT_FALSE(exported.vsfName.empty());
-  EXPECT_EQ(exported.selection, w.State.Selected);
-  EXPECT_EQ(exported.originEastM, 526000);
-  EXPECT_EQ(exported.originNorthM, 699000);
+  ASSERT_EQ(exports_, 1);
+  EXPECT_EQ(exportParent_, &w);
+  EXPECT_EQ(exported_.store, &w.Store);
+  EXPECT_EQ(exported_.vsfName, w.FileName);
+  EXPECT_FALSE(exported_.vsfName.empty());
+  EXPECT_EQ(exported_.selection, w.State.Selected);
+  EXPECT_EQ(exported_.originEastM, 526000);
+  EXPECT_EQ(exported_.originNorthM, 699000);
   // The dialog's result, or that nothing was exported, replaces whatever the status line said.
   EXPECT_EQ(w.ResultLine(), "Okno eksportu zamknięto: nic nie wyeksportowano"_cp);
-  exportResult = "Wyeksportowano scenerię do pliku scenery\\a.scn (obiektów: 3)"_cp;
+  exportResult_ = "Wyeksportowano scenerię do pliku scenery\\a.scn (obiektów: 3)"_cp;
   exporting->trigger();
-  EXPECT_EQ(w.ResultLine(), exportResult);
+  EXPECT_EQ(w.ResultLine(), exportResult_);
   gisData->trigger();
   ASSERT_EQ(shown, 1);
   EXPECT_EQ(shownFor, &w.Store);
@@ -99,3 +106,32 @@
   QApplication::processEvents();
   EXPECT_EQ(closed, 1);
 }
+
+TEST_F(EditorFaceDialogs, EachExportGetsWhatTheEditorHoldsAtThatClick) {
+  RecordExports();
+  TFEditor& w = Open();
+  QAction* exporting = Entry(w, "Eksport scenerii do pliku SCN ..."_cp);
+  ASSERT_NE(exporting, nullptr);
+  w.State.Selected = nullptr;
+  exportResult_ = "Wyeksportowano scenerię"_cp;
+  exporting->trigger();
+  ASSERT_EQ(exports_, 1);
+  EXPECT_EQ(exported_.selection, nullptr);
+  EXPECT_EQ(w.ResultLine(), exportResult_);
+  // A selection, another origin and a loaded cell map; the dialog then closes without an export.
+  w.State.Selected = w.Store.SlotAt(1);
+  ASSERT_NE(w.State.Selected, nullptr);
+  w.OriginEastM += 1000;
+  w.OriginNorthM -= 1000;
+  if (!store::CurrentCellFile) store::CurrentCellFile = new store::CellFile;  // the fixture deletes it
+  ASSERT_TRUE(store::CurrentCellFile->SaveToFile("komorki.def"));
+  ASSERT_TRUE(store::CurrentCellFile->LoadFromFile("komorki.def"));
+  exportResult_.clear();
+  exporting->trigger();
+  ASSERT_EQ(exports_, 2);
+  EXPECT_EQ(exported_.selection, w.Store.SlotAt(1));
+  EXPECT_EQ(exported_.originEastM, w.OriginEastM);
+  EXPECT_EQ(exported_.originNorthM, w.OriginNorthM);
+  EXPECT_EQ(exported_.cellMap, store::CurrentCellFile);
+  EXPECT_EQ(w.ResultLine(), "Okno eksportu zamknięto: nic nie wyeksportowano"_cp);
+}
